Some terminal and listing fonts draw the vertical bar with a break in its middle, as two upright strokes one above the other. When the model reads such a bar as a 1, I or l, the reading stays wrong, because the bar settling accepts only unbroken ink. A copied table rule or a shell pipe then contains a letter or digit where the bar stood. A bar drawn broken should come out as "|", and also when the model reads it as an i or an exclamation mark. Real i's, exclamation marks and unbroken bars must settle as they do today.

The bar settling looks at the ink under characters the model tends to confuse with a bar and replaces them with "|" when the ink has a bar's shape. The test for that shape is the `isBar` lambda. It walks the rows of a run and returns false as soon as `ocrRowSpan` gives a negative first column, which means a blank row. That rule suits a font whose bar is one stroke, but it rejects every bar drawn in two pieces, however well the rest of the ink fits.

Take a bitmap line whose letters start at row 2 and stand on a baseline at row 10, with a one-column bar inked on rows 1 to 5 and 8 to 12, read as an l. Today the loop reaches row 6, finds it blank and returns false, so the l stays. Its top, depth and width would all have passed: row 1 is not below row 2, row 12 is past the baseline, and one column is within `kBarWidth`. The blank row alone decides the result.

Simply ignoring blank rows would be too loose, because the shape then says nothing about what the pieces are. I want a positive description of a broken bar instead: exactly one gap, two strokes whose lengths differ by at most one row, each stroke longer than the gap, and each longer than `kBarWidth`. In the example the strokes are 5 and 5 rows and the gap is 2. Since 5 is greater than the larger of 2 and 3, and the lengths are equal, the shape holds, and the existing reach test then gives "|".

The last two conditions keep the dotted glyphs out. An i with its dot on rows 2 to 3, a blank row 4 and a stem on rows 5 to 10 has strokes of 2 and 6 rows, so the shorter one is not longer than 3 and the i stays. An exclamation mark is the same case upside down. A colon made of dots up to three rows high fails as well, even though its two halves match. The cost is that a tiny font whose broken bar has strokes of three rows or fewer is not recognised. I prefer that miss to turning punctuation into bars.

A bar with a gap also invites readings that an unbroken one does not, namely i and the exclamation mark, so broken ink needs a wider set of readings. I don't want to add those two to `read`, because the pass over unbroken bars would then start converting them too. Two passes with the same reach test keep the cases apart: the first uses `read` and refuses any blank row as now, and the second uses the wider set and requires the broken shape. `ocrInkToSettle` has to be asked with the wider set, otherwise a line whose only candidate is an i would return before either pass runs. I leave out a reading of the typographic broken bar character, since that may be exactly what the text contains.

Accepting an i has a side effect on the baseline vote. The vote skips 1, I and l because they may be bars, but it counts an i, so two broken bars read as i could pull the baseline down to their own feet. The bars could then fail the depth test that is measured from that baseline. Dropping every i from the vote would change it for ordinary lines, so I only skip a letter whose ink has the broken shape. A real i has a dot and still counts.

The depth rule needs no separate version. It already lets a straight bar in a bitmap font end on the baseline and asks for `kBarDepth` rows below it otherwise. For a broken run, straightness is judged on the inked rows alone, since a blank row has no columns to compare. `kBarWidth` has to move out of the function so that the shape test and the reach test share one value.

The settling is followed by `ocrPutInLeftOutMarks`, which fills in a bar missing beside its twin. It probably benefits from a broken "||" now having at least one side read as a bar, but that still has to be checked against real ink. The header's description speaks of one straight stroke and should mention the broken form when that file is next touched.

Tests should draw the example line and expect "|" for an l, an i and an exclamation mark over the broken bar. They should also pin that a real i and a real exclamation mark on such a line stay as read, that an unbroken bar read as l still becomes "|", and that an i over an unbroken bar is left alone. A line with two broken bars read as i and few other letters would cover the baseline vote.

@@ -10,18 +10,50 @@
 
 namespace {
 
+// A smoothed bar between two pixel columns inks three; a 1's flag, an I's serifs and an l's
+// foot reach further.
+constexpr int kBarWidth = 3;
+
+// Whether a run is a bar drawn with a break in its middle, as some terminal faces draw it: two
+// upright strokes, one above the other, as long as each other to a row, the blank between them
+// shorter than either. An i or an exclamation mark sets a dot against its stroke, a colon has two
+// dots: each stroke of a bar is longer than the bar may be wide.
+bool isBrokenStroke(const OcrLineInk& ink, const OcrInkRun& run)
+{
+    if (run.right - run.left + 1 > kBarWidth)
+        return false;
+    int upper = 0;
+    int blank = 0;
+    int lower = 0;
+    for (int y = run.top; y <= run.bottom; ++y) {
+        if (ocrRowSpan(ink, run, y).first < 0) {
+            // A second break.
+            if (lower > 0)
+                return false;
+            ++blank;
+        } else if (blank > 0) {
+            ++lower;
+        } else {
+            ++upper;
+        }
+    }
+    const int shorter = std::min(upper, lower);
+    const int longer = std::max(upper, lower);
+    return blank > 0 && shorter > std::max(blank, kBarWidth) && longer - shorter <= 1;
+}
+
 void settleBars(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps, int inputWidth,
                 int lineInputWidth)
 {
     // Beside the letters, the model takes a bar for a CJK stroke, a divides sign or a down arrow
     // now and then.
     const QString read = QStringLiteral("1Il\u4e28\u2223\uff5c\u2193");
-    // A smoothed bar between two pixel columns inks three; a 1's flag, an I's serifs and an l's
-    // foot reach further.
-    constexpr int kBarWidth = 3;
+    // A bar with a break in its middle may also pass for a glyph with a dot.
+    const QString readBroken = read + QStringLiteral("i!");
     // Below the baseline by more than smoothing blurs the foot of a sans-serif l.
     constexpr int kBarDepth = 2;
-    const std::optional<OcrLineInk> found = ocrInkToSettle(characters, line, steps, inputWidth, lineInputWidth, read);
+    const std::optional<OcrLineInk> found =
+        ocrInkToSettle(characters, line, steps, inputWidth, lineInputWidth, readBroken);
     if (!found)
         return;
     OcrLineInk ink = *found;
@@ -34,7 +66,8 @@
             || QStringLiteral("1Ilgjpqy").contains(c.text.at(0)))
             continue;
         const OcrInkRun* run = ocrRunUnder(ink, ocrCharacterColumn(c, line.cols, steps, inputWidth, lineInputWidth));
-        if (run && 2 * (run->bottom - run->top + 1) >= ink.height)
+        // An i read over a broken bar ends where the bar does, not where the letters do.
+        if (run && 2 * (run->bottom - run->top + 1) >= ink.height && !isBrokenStroke(ink, *run))
             ++letterEnds[run->bottom];
     }
     const auto letterBaseline = std::max_element(letterEnds.begin(), letterEnds.end(), [](const auto& a, const auto& b) {
@@ -54,22 +87,30 @@
     const int top = std::max_element(tops.begin(), tops.end(), [](const auto& a, const auto& b) {
                         return a.second < b.second;
                     })->first;
-    auto isBar = [&](const OcrInkRun& run) {
+    // Whether a run reaches as far as a bar does; blank rows within it pass only where broken.
+    auto isBar = [&](const OcrInkRun& run, bool broken) {
         // A bitmap font's bar, a straight stroke, may end on the baseline: a 1, I or l shows its
         // flag, serifs or foot beside the stem (a sans-serif face's l and I do not, smoothed or
         // not). A smoothed bar may start a row below the letters' top.
         bool straight = true;
         for (int y = run.top; y <= run.bottom; ++y) {
             const std::pair<int, int> span = ocrRowSpan(ink, run, y);
-            if (span.first < 0)
-                return false;
+            if (span.first < 0) {
+                if (!broken)
+                    return false;
+                continue;
+            }
             straight = straight && span == std::pair<int, int>(run.left, run.right);
         }
         const int depth = straight && bitmap ? 0 : kBarDepth;
         return run.top <= top + (bitmap ? 0 : 1) && run.bottom >= ink.baseline + depth
             && run.right - run.left + 1 <= kBarWidth;
     };
-    ocrSettleOverRuns(characters, ink, line.cols, steps, inputWidth, lineInputWidth, read, QStringLiteral("|"), isBar);
+    const QString bar = QStringLiteral("|");
+    auto isWholeBar = [&](const OcrInkRun& run) { return isBar(run, false); };
+    auto isBrokenBar = [&](const OcrInkRun& run) { return isBrokenStroke(ink, run) && isBar(run, true); };
+    ocrSettleOverRuns(characters, ink, line.cols, steps, inputWidth, lineInputWidth, read, bar, isWholeBar);
+    ocrSettleOverRuns(characters, ink, line.cols, steps, inputWidth, lineInputWidth, readBroken, bar, isBrokenBar);
 }
 
 } // namespace
